The assembler fuzz target accepts any rejection that carries a message and no bytes, so a valid instruction refused only because of its letter case or a TAB goes unnoticed. It should also fail when changing case and swapping blanks with TABs alters acceptance or the bytes, since the assembler promises that neither matters.

At present the target assembles the text once. If `AsmAssemble` returns false, the only condition is that `tBytes.iLength` is 0 and `sError` is not empty, and then the run returns 0. The header of `AsmAssemble` promises that an instruction may come in any case, with blanks and TABs between its words. A break of that promise that shows up as a wrong rejection looks exactly like a right one, so the fuzzer cannot find it. The round trip does not help here, because it starts only after a text has been accepted.

I want an oracle that needs no knowledge of which texts are valid. Assembling the same text a second time in another spelling provides one: both calls must agree on acceptance and on the bytes. Comparing against `AsmNormalizeText` would be weaker, because the assembler probably relies on that function itself and a fault in it could then hide on both sides. I therefore build the second spelling independently, by inverting the case of ASCII letters and exchanging blank and TAB one for one. Other characters stay as they are, including bytes above 7FH, since only ASCII letters are promised to be case-insensitive.

Take `ld`, a TAB and `a,5`, and suppose the assembler wrongly rejected it with a message. The present lines return 0. With the new check the second spelling is `LD A,5`, which assembles to 3E 05, so acceptance differs and `Require` aborts with the text. For a correct assembler both spellings give 3E 05 and the run goes on as before. A text such as `xyz` is rejected in both spellings, leaves two empty results and still reaches the existing check.

The comparison has to stand before the rejection branch, otherwise it would miss the very case it is meant for. I compare `iLength` and `abByte` directly, so even a nonsensical length is compared safely without going through `View()`. I leave the error messages out of the comparison, because nothing promises that they are independent of spelling. The price is one more `AsmAssemble` call per input, which is probably small beside the decoding. Existing corpus inputs should still pass, and a useful seed is a lower-case instruction with a TAB behind the mnemonic.

@@ -70,6 +70,20 @@
                             : abByte.size() == 2 && std::ranges::count(abHalf, abByte[1]) != 0;
 }
 
+/// The same instruction spelled differently: upper and lower case change places, as do blanks and
+/// TABs.
+std::string Respelled(std::string_view sText) {
+  std::string sResult(sText);
+  for (char& bChar : sResult) {
+    const char bUpper = modDISAsm::AsmUpperCase(bChar);
+    if (bUpper >= 'A' && bUpper <= 'Z')
+      bChar = bChar == bUpper ? static_cast<char>(bUpper - 'A' + 'a') : bUpper;
+    else if (bChar == ' ' || bChar == '\t')
+      bChar = bChar == ' ' ? '\t' : ' ';
+  }
+  return sResult;
+}
+
 }  // namespace
 
 // An address and a text. A rejected text leaves a message and no bytes; an accepted one leaves
@@ -81,7 +95,14 @@
   const std::string sText(abInput.begin(), abInput.end());
   modDISAsm::AsmBytes tBytes;
   std::string sError;
-  if (!modDISAsm::AsmAssemble(sText, lAddress, tBytes, sError)) {
+  const bool bAccepted = modDISAsm::AsmAssemble(sText, lAddress, tBytes, sError);
+  // Neither the case nor the choice between blank and TAB may matter, in rejected texts either.
+  modDISAsm::AsmBytes tOther;
+  std::string sIgnored;
+  const bool bOther = modDISAsm::AsmAssemble(Respelled(sText), lAddress, tOther, sIgnored);
+  Require(bOther == bAccepted && tOther.iLength == tBytes.iLength && tOther.abByte == tBytes.abByte,
+          sText + " depends on case or on TABs");
+  if (!bAccepted) {
     Require(tBytes.iLength == 0 && !sError.empty(), "rejected with bytes or without a message");
     return 0;
   }
